The document tests drive the file flows mostly from the sample project and its current boat, so several behaviours the document promises go unchecked. A written production-details file is judged only by loading it back, which hides whether the writer or the loader is at fault.

Please cover what a written file contains, loading and writing for a boat that is not the current one, and the order read from a project with several boat sheets or none. Also cover an order import with no project open and an import after the user has already let the project go.

The first production-details test sets the customer of sail 0 to "Harbour sails", writes the file with `EnregistrerFichierTQV`, and checks that the call succeeds with an empty `erreur`. From there it goes straight on to spoiling the value and loading the file back. Nothing looks at the file in between. If the writer drops a value, the test fails at the load, and the failure points at the wrong half of the code.

A round trip has a second weakness: two matching mistakes cancel out. If the sets were written in the wrong order and matched in the same wrong order on load, the sails would still end up with the right customers. The header of the stream classes describes the file as a block table keyed by sail identifier with one block per sail. That is a promise about the file itself, so I want to check it on the file.

`t_TQVStreamReader` already offers what this needs, so I don't have to parse bytes by hand. A fixture helper, `contenuTqv`, rewinds a memory stream, calls `ReadHeader`, takes the identifiers from `InfoBlocks`, then calls `ReadProductionDetails` and pairs each name with the customer of the set of the same rank. It returns plain pairs of strings, so one `EXPECT_EQ` compares names, order and values together, and a mismatch prints readably.

The order of steps in the helper matters. I copy the names before the sets are read, because `Add` on the shared base class also concerns block entries, and the reader probably should not be trusted to leave the table alone while it fills its list. Then I check that `Count()` equals the number of names. `Get` returns null outside the list, so a missing set leaves an empty customer and a failed expectation, not a crash. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`.

With "Harbour sails" on sail 0, the present lines learn nothing about the file beyond a true result and an empty error. With the new lines, the file must read as "MAIN" with "Harbour sails", followed by "GENOA" with whatever `client(1)` holds at that moment. Suppose the writer lost the first customer: the comparison would show "MAIN" with an empty string, before any load has happened. The existing load checks stay after it, so both halves are covered separately.

The next gap is the optional boat argument. `ChargerFichierTQV` and `EcrireFluxTQV` both take a `t_bateau*` that defaults to the current boat, and the tests do not pass one. An implementation that ignored the argument and always used the current boat would go unnoticed. To tell the two apart, the boat passed in must differ from the current one.

I considered building a second boat from copied sails, or opening a second document. Both bring in behaviour this test is not about: sail copying in one case, and whatever a document shares with the program in the other. `RemplacerProjet` is simpler, because it hands back the project it replaces. I put an empty `t_TrimoraViewerProject` in the document, keep the sample project alive in a local variable, and still hold a valid pointer to its boat. The assertion that `GetBateauCourant()` is a different pointer proves the setup does what it claims.

That arrangement also separates two conditions that normally coincide. The report flag belongs to the open project, whereas the number of sails belongs to the boat given. With `f_afficherRapport` false on the empty project, the fitting two-set file must give `SansRapport`. With the flag true, a file holding just "MAIN" must give `NombreDifferent` against the two-sail boat, and the two-set file must give `Charge`. Writing for the same boat must then yield "Customer MAIN" and "Customer GENOA", in that order.

At the end of that test I put the sample project back. Replacing the project leaves the current sail as it was, so the document still points at a sail of the sample project. If the local variable were destroyed first, that pointer would dangle while the fixture is torn down. Putting the project back avoids this, and it lets the usual `client` helper confirm that both sails really received their values.

Publishing has a smaller ambiguity. `CommandePublication` is documented as reading the last boat sheet and as empty without one, while `GetPriseCotesBateau` on the project returns the first. These are easy to confuse, and a project with a single sheet cannot show the difference. I start from a fresh project without sheets and expect an empty reference, comment and delivery date. I then add sheets "R-1" and "R-2" and check after each addition: the reference must be "R-1" and then "R-2". Code that took the first sheet would still return "R-1" after the second addition.

I call `ReinitialiserProjet` before installing that fresh project. It clears the current sail as well, so this test has no stale pointer to manage. I leave the order's state out of the empty case on purpose. Its default value belongs to the order class, which I would have to check first, and the three other fields already show that no sheet was read.

The order import is documented to make a project when none is open. After `ReinitialiserProjet` the document has no project, though the spreadsheet prepared in the library should still be there, since clearing the library is a separate operation. The import must return `Importe` without a message, produce a project whose boat sheet names "Agent Smith", and mark it modified without asking anything. I pass no release callback, because whether it runs when there is nothing to release is not documented.

The last case is `t_abandonAccepte`, the guard a flow holds once the user has already agreed to let the project go. With an edited project, an import under the guard must succeed while `questions_` stays at 0. The opposite half is just as important: once the guard's scope ends, the imported project is itself modified, so a second import must ask. The fixture answers `Annuler` by default, which gives `Abandonne`, one question, and a sheet still naming the first agent. A guard that never restored its flag would fail there.

Both import tests need the agent of the boat sheet, so `CommandeDocument` gets a small `agentFeuille` helper beside `commande_` and `temp_`. It returns "none" when there is no project, or when the sheet is missing or of another kind. This can't be mistaken for either agent name used in these tests, and it means the helper is safe to call whatever state an import leaves behind.

Nothing outside the tests changes, and the existing expectations remain as they are. The new ones rely on the documented contracts of the document, the project and the stream reader, so they should hold against the program as it stands. I have not pinned what happens when production details are loaded or written with neither a boat argument nor a current boat, because the contract does not say.

@@ -93,6 +93,24 @@
     return chemin(p_nom);
   }
 
+  // What a production-details stream holds, read without the document: the name of each set in the
+  // block table with the customer of that set, in the file's order.
+  using t_jeuxTqv = std::vector<std::pair<std::string, std::string>>;
+  t_jeuxTqv contenuTqv(TMemoryStream& p_flux) {
+    p_flux.SetPosition(0);
+    t_TQVStreamReader lecteur(&p_flux);
+    EXPECT_TRUE(lecteur.ReadHeader());
+    t_jeuxTqv jeux;
+    // The names are taken before the sets are read, so they are those of the table alone.
+    for (const t_tqvInfoBlock& bloc : lecteur.InfoBlocks()) jeux.emplace_back(bloc.Identificateur, "");
+    lecteur.ReadProductionDetails();
+    EXPECT_EQ(lecteur.Count(), int32_t(jeux.size()));
+    for (size_t i = 0; i < jeux.size(); ++i) {
+      if (const t_proprietesPartielVoile* jeu = lecteur.Get(int32_t(i))) jeux[i].second = jeu->f_FabSheet_Customer;
+    }
+    return jeux;
+  }
+
   QtImageDecoder decodeur_;
   ImageDecoderService* decodeurPrecedent_ = nullptr;
   testsupport::TempFolder dossier_;
@@ -110,6 +128,13 @@
   std::string erreur;
   ASSERT_TRUE(d_.EnregistrerFichierTQV(chemin("sample"), kVersionTqv, erreur));
   EXPECT_TRUE(erreur.empty());
+
+  // The file is examined before it is loaded, so that a value lost in writing is not taken for a
+  // failed load.
+  TMemoryStream ecrit;
+  ecrit.LoadFromFile(chemin("sample"));
+  const t_jeuxTqv attendus = {{"MAIN", "Harbour sails"}, {"GENOA", client(1)}};
+  EXPECT_EQ(contenuTqv(ecrit), attendus);
 
   // The value and the flag are both put off their expected state, so that only the load can bring
   // back "Harbour sails" and mark the project modified.
@@ -206,6 +231,30 @@
   EXPECT_DOUBLE_EQ(entete->f_createdOn, 40000.5);
   EXPECT_FALSE(entete->f_compressedAndCrypted);
   EXPECT_EQ(entete->f_version, kVersionTqv);
+}
+
+TEST_F(FluxDocument, ABoatGivenIsLoadedAndWrittenInPlaceOfTheCurrentOne) {
+  const std::string fichier = ecrireTqv("deux.tqv", {"MAIN", "GENOA"});
+  const std::string tropCourt = ecrireTqv("un.tqv", {"MAIN"});
+  // The sample project leaves the document but stays alive here, so its boat is a valid one that
+  // is not the current one.
+  t_bateau* bateau = d_.GetBateauCourant();
+  auto echantillon = d_.RemplacerProjet(std::make_unique<t_TrimoraViewerProject>());
+  ASSERT_NE(d_.GetBateauCourant(), bateau);
+  // The report is asked of the open project, the number of sails of the boat given.
+  d_.Projet()->f_afficherRapport = false;
+  EXPECT_EQ(d_.ChargerFichierTQV(fichier, bateau).f_etat, t_etatTQV::SansRapport);
+  d_.Projet()->f_afficherRapport = true;
+  EXPECT_EQ(d_.ChargerFichierTQV(tropCourt, bateau).f_etat, t_etatTQV::NombreDifferent);
+  EXPECT_EQ(d_.ChargerFichierTQV(fichier, bateau).f_etat, t_etatTQV::Charge);
+  TMemoryStream flux;
+  d_.EcrireFluxTQV(flux, kVersionTqv, bateau);
+  const t_jeuxTqv attendus = {{"MAIN", "Customer MAIN"}, {"GENOA", "Customer GENOA"}};
+  EXPECT_EQ(contenuTqv(flux), attendus);
+  // The document still points to a sail of the sample project, which therefore goes back to it.
+  d_.RemplacerProjet(std::move(echantillon));
+  EXPECT_EQ(client(0), "Customer MAIN");
+  EXPECT_EQ(client(1), "Customer GENOA");
 }
 
 TEST_F(FluxDocument, AProductionDetailsFileThatCannotBeWrittenSaysWhy) {
@@ -323,6 +372,24 @@
   EXPECT_EQ(envois.size(), 2u);
 }
 
+TEST_F(FluxDocument, TheOrderToPublishIsThatOfTheLastBoatSheetAndEmptyWithoutOne) {
+  // A fresh project holds no sheet; the reset before it also lets go of the current sail.
+  d_.ReinitialiserProjet();
+  d_.RemplacerProjet(std::make_unique<t_TrimoraViewerProject>());
+  const brevixws::t_commande vide = d_.CommandePublication();
+  EXPECT_EQ(vide.CommandeRef, "");
+  EXPECT_EQ(vide.Comment, "");
+  EXPECT_TRUE(vide.dateLivraison.empty());
+  // Checked after each sheet: with the second one there, the first must no longer answer.
+  for (const char* ref : {"R-1", "R-2"}) {
+    auto feuille = std::make_unique<t_BoatGenOD>();
+    feuille->f_OrderRef = ref;
+    feuille->f_RequiredDeliveryDate = 46000;
+    d_.Projet()->AjouterPriseCotes(std::move(feuille), -1);
+    EXPECT_EQ(d_.CommandePublication().CommandeRef, ref);
+  }
+}
+
 // ---- Order data
 
 class CommandeDocument : public FluxDocument {
@@ -344,6 +411,13 @@
   }
   // Counts zero without a boat, so it can also be asked after an import has reset the project.
   int32_t nbVoiles() { return d_.GetBateauCourant() ? d_.GetBateauCourant()->liste_voiles().Count() : 0; }
+
+  // The agent named by the project's boat sheet; "none" without a project or such a sheet.
+  std::string agentFeuille() {
+    if (!d_.Projet()) return "none";
+    const auto* feuille = dynamic_cast<const t_BoatGenOD*>(d_.Projet()->GetPriseCotesBateau());
+    return feuille ? feuille->f_AgentName : "none";
+  }
 
   std::string commande_, temp_;
 };
@@ -426,4 +500,32 @@
   EXPECT_EQ(nbVoiles(), 0);
 }
 
+TEST_F(CommandeDocument, AnOrderImportedWithoutAProjectMakesOne) {
+  d_.ReinitialiserProjet();
+  ASSERT_EQ(d_.Projet(), nullptr);
+  const t_documentProjet::t_resultatImportCommande r = d_.ImporterDonneesCommande(commande_, temp_, "Agent Smith");
+  EXPECT_EQ(r.f_etat, t_etatCommande::Importe);
+  EXPECT_TRUE(r.f_message.empty());
+  ASSERT_NE(d_.Projet(), nullptr);
+  EXPECT_EQ(agentFeuille(), "Agent Smith");
+  EXPECT_TRUE(d_.ProjetModifie());
+  // There was no project to let go of, so nothing to ask.
+  EXPECT_EQ(questions_, 0);
+}
+
+TEST_F(CommandeDocument, AProjectAlreadyLetGoIsNotAskedAboutAgain) {
+  d_.MarquerModifie();
+  {
+    const t_documentProjet::t_abandonAccepte accepte(d_);
+    EXPECT_EQ(d_.ImporterDonneesCommande(commande_, temp_, "Agent Smith").f_etat, t_etatCommande::Importe);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(nbVoiles(), 0);
+  }
+  // The imported project is itself modified and the agreement has ended: the next import asks, and
+  // the answer Annuler keeps the first order.
+  EXPECT_EQ(d_.ImporterDonneesCommande(commande_, temp_, "Agent Jones").f_etat, t_etatCommande::Abandonne);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(agentFeuille(), "Agent Smith");
+}
+
 }  // namespace document_files_flows_test
